Opening the helper pipe wastes time in two ways. When every pipe instance is in use, a client that could connect as soon as one is freed sleeps out a fixed 100 ms pause first. The same fixed pause also carries the call past its timeout: a 250 ms limit is reported only after about 300 ms. A client should get a freed instance promptly, and a failed open should end close to the time the caller allowed. A missing pipe should still be tried every 100 ms, a zero timeout should still try once, and callers should see the same kinds of errors.

The present `open_pipe` loop calls `CreateFileW`, and on failure it reads the error code. `ERROR_PIPE_BUSY` and `ERROR_FILE_NOT_FOUND` count as passing conditions, and any other code returns `unavailable()` at once. For the two passing codes the loop checks the deadline and then sleeps for `kOpenRetry`, which is 100 ms. Both weaknesses come from that one sleep, because it takes neither the reason for the failure nor the time left into account.

The first weakness concerns a busy pipe. Busy means that the pipe exists but has no free instance, and Windows can tell a client when one becomes free. The loop does not ask. Suppose the timeout is 1000 ms and an instance is freed 110 ms after the call begins. The attempts at about 0 and 100 ms fail, the thread sleeps, and the attempt at about 200 ms succeeds. The client has then waited some 90 ms for something that was already available, and another client may take the instance in the meantime.

The second weakness is the overrun, which the present comment even spells out. With 250 ms and failures that return instantly, the attempts fall at about 0, 100, 200 and 300 ms, and the last one reports the timeout. At 200 ms the deadline has not passed, so the loop sleeps a full 100 ms although only 50 ms are left. A caller with a short limit feels this most: a 10 ms timeout on a missing pipe takes about 100 ms to fail.

For the busy case I use `WaitNamedPipeW`, which blocks until an instance is available or its own timeout expires. It only waits and does not open anything, so the loop still has to call `CreateFileW` afterwards. That suits the present structure, since each wait is simply followed by another attempt. In the example above, the first wait expires at 100 ms, the next attempt finds the pipe still busy, and the second wait returns at about 110 ms, when the pipe can be opened.

Simply lowering `kOpenRetry` would be the smaller alternative. It would shorten the delay but never remove it, and it would make a client poll far more often while the service is still starting. A missing pipe offers nothing to wait on, because `WaitNamedPipeW` returns at once when no instance of the name exists. Polling therefore stays for `ERROR_FILE_NOT_FOUND`, at the present interval.

I keep each busy wait to 100 ms at most instead of waiting for all the remaining time. The pipe can disappear during a wait, for example when the service restarts, and a fresh attempt at least every 100 ms notices that the condition has changed. The interface describes a retry every 100 ms while the pipe is busy or absent. For a missing pipe that stays exact until the shortened last pause, and for a busy one it becomes the longest gap between attempts.

The overrun goes away when the pause is limited to the time left. I take the time once after a failed attempt, return `timeout()` if the deadline has passed, and otherwise round the remainder up to whole milliseconds and cap it at `kOpenRetry`. With 250 ms and a missing pipe, the attempts then fall at about 0, 100, 200 and 250 ms, and the last one reports the timeout. Ordinary scheduling delays still apply.

`WaitNamedPipeW` has a trap in its timeout argument. The value 0 does not mean zero milliseconds but the default the server chose when it created the pipe, and 1 is the constant for not waiting at all. A remainder of under a millisecond rounds up to 1 and would hit the second case, so the loop would spin until the deadline. A lower bound of 2 ms avoids both values, and its price is a last attempt that can fall up to 2 ms after the deadline.

The wait can also fail without having waited, most likely because the pipe vanished between the failed open and the wait. If the loop ignored that, it could go round without any pause. I therefore treat only success and `ERROR_SEM_TIMEOUT` as a completed wait, and any other failure falls back to a sleep. That sleep runs until `now + pause`, not for a further `pause`, so time already spent in the wait is not counted twice.

A successful wait promises nothing about the next open, because another client can take the instance first. `CreateFileW` then reports busy again and the loop returns to its deadline check. Several clients competing for one instance may go round quickly, but each lost round means that somebody else got through or that the instance went away, and the deadline still bounds the whole.

The loop now holds enough pipe detail to deserve a place of its own, so I move it into a small `PipeOpener` class that owns the wide name. `open` returns either a handle or a `HelperClientError`. `open_pipe` is left with two steps: pass an error on, or give the handle to `accept_server` as it does today. Keeping that call in the endpoint matters, because `PipeOpener` knows nothing about who serves the pipe and must not appear to vouch for it.

The member order still counts. `opener_` is built from `identity_.pipe_name`, just as `pipe_name_` is today, so `identity_` has to stay declared first and the comment there has to name the new member. The name conversion keeps its fallback to an empty string. The description at the top of the file also needs to say that a busy pipe is waited for and a missing one polled.

The error kinds do not move: a refused open is still `unavailable()`, and a passing condition that outlasts the deadline is still `timeout()`. The deadline is still tested after an attempt, so a zero timeout tries once. One timing difference can be noticed. With a 250 ms limit, a pipe that first appears at 280 ms is found today by the attempt at about 300 ms, whereas the new loop has already reported the timeout. That is what the limit asks for.

A test should hold the only instance of a pipe, free it partway through a 100 ms interval and check that the open succeeds with a generous timeout; a tight upper limit on the elapsed time would be fragile on a loaded machine. A second case should open a missing name with 250 ms and expect Timeout no earlier than that. A zero timeout against a listening pipe should still connect, which pins the attempt before the deadline check.

@@ -1,11 +1,13 @@
 /*
- * Reaches the helper service over its named pipe. open_pipe retries until a deadline, then hands
- * the handle to accept_server, which asks the injected PipeServerCheck whether the serving process
+ * Reaches the helper service over its named pipe. PipeOpener tries until a deadline, waiting for a
+ * free instance of a busy pipe and polling for a missing one; open_pipe then hands the handle to
+ * accept_server, which asks the injected PipeServerCheck whether the serving process
  * is the service; only then does the caller get a connection. The connection owns the pipe, and
  * its exchanges run under a timeout of their own.
  */
 #include "corvent/helper/win32_helper_endpoint.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "corvent/base/utf.hpp"
@@ -21,7 +23,11 @@
 constexpr DWORD kPipeAccess = 0x100003;
 // The service may identify the client but never act as it.
 constexpr DWORD kPipeFlags = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+// The longest pause between two attempts to open the pipe.
 constexpr auto kOpenRetry = 100ms;
+// The shortest one. WaitNamedPipeW gives 0 and 1 meanings of their own: the default the server
+// chose, and no wait at all.
+constexpr auto kShortestPause = 2ms;
 
 class Win32PipeConnection final : public HelperConnection {
 public:
@@ -51,11 +57,51 @@
     HelperIdentity identity_;
 };
 
+// Opens a pipe by its name. Which process serves it is for the caller to check.
+class PipeOpener {
+public:
+    explicit PipeOpener(std::string_view name) : name_(utf::to_wide(name).value_or(std::wstring())) {}
+
+    std::expected<win32::UniqueHandle, HelperClientError> open(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            win32::UniqueHandle pipe(CreateFileW(name_.c_str(), kPipeAccess,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, kPipeFlags, nullptr));
+            if (pipe) return pipe;
+            const DWORD code = GetLastError();
+            // Busy means no pipe instance is free, not found that none has been created; both can
+            // pass with time. Other codes, such as access denied, end the loop at once.
+            if (code != ERROR_PIPE_BUSY && code != ERROR_FILE_NOT_FOUND) {
+                return std::unexpected(HelperClientError::unavailable());
+            }
+            // Tested after an attempt, so a zero timeout still tries once.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return std::unexpected(HelperClientError::timeout());
+            // Cut to the time left: with 250 ms and a missing pipe, the attempts fall at about 0,
+            // 100, 200 and 250 ms, and the last one reports the timeout.
+            const auto pause = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                          kShortestPause, kOpenRetry);
+            if (code != ERROR_PIPE_BUSY || !wait_for_instance(pause)) std::this_thread::sleep_until(now + pause);
+        }
+    }
+
+private:
+    // Returns as soon as an instance is free, or after `longest`. False when the wait itself
+    // failed, as it does at once when the pipe has gone since the attempt.
+    bool wait_for_instance(std::chrono::milliseconds longest) const {
+        return WaitNamedPipeW(name_.c_str(), static_cast<DWORD>(longest.count())) ||
+               GetLastError() == ERROR_SEM_TIMEOUT;
+    }
+
+    std::wstring name_;
+};
+
 class Win32HelperEndpoint final : public HelperEndpoint {
 public:
     Win32HelperEndpoint(HelperIdentity identity, std::shared_ptr<PipeServerCheck> check)
         : identity_(std::move(identity)),
-          pipe_name_(utf::to_wide(identity_.pipe_name).value_or(std::wstring())),
+          opener_(identity_.pipe_name),
           check_(std::move(check)) {}
 
     std::expected<void, HelperClientError> start_service() override {
@@ -69,24 +115,9 @@
 
     std::expected<std::unique_ptr<HelperConnection>, HelperClientError> open_pipe(
         std::chrono::milliseconds timeout) override {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            win32::UniqueHandle pipe(CreateFileW(pipe_name_.c_str(), kPipeAccess,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                 OPEN_EXISTING, kPipeFlags, nullptr));
-            if (pipe) return accept_server(std::move(pipe));
-            const DWORD code = GetLastError();
-            // Busy means no pipe instance is free, not found that none has been created; both can
-            // pass with time. Other codes, such as access denied, end the loop at once.
-            if (code != ERROR_PIPE_BUSY && code != ERROR_FILE_NOT_FOUND) {
-                return std::unexpected(HelperClientError::unavailable());
-            }
-            // Tested after an attempt, so a zero timeout still tries once. With 250 ms and instant
-            // failures, the attempts fall at about 0, 100, 200 and 300 ms, and the last one
-            // reports the timeout.
-            if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(HelperClientError::timeout());
-            std::this_thread::sleep_for(kOpenRetry);
-        }
+        auto pipe = opener_.open(timeout);
+        if (!pipe) return std::unexpected(pipe.error());
+        return accept_server(std::move(*pipe));
     }
 
 private:
@@ -102,10 +133,10 @@
         return pipe_connection(std::move(pipe));
     }
 
-    // Must stay declared before pipe_name_, whose initializer reads it: members are initialized in
+    // Must stay declared before opener_, whose initializer reads it: members are initialized in
     // declaration order.
     HelperIdentity identity_;
-    std::wstring pipe_name_;
+    PipeOpener opener_;
     std::shared_ptr<PipeServerCheck> check_;
 };
 
